Make hand-written mistakes inside the nested parts of the settings records survivable and easy to find. Today an "iosKey" that is present but not a text makes reading ads.json throw, although a missing one is harmless. In house_ads.json a "cards" value that is not a list, or a card that is not an object, disappears without a word. An error about a card's title or colour, or about a unit's key, does not say which card or unit it means. Wanted: such mistakes give an error line and the usual defaults, and a line about a nested field says where that field sits.

The helpers in this file share one promise: a bad field costs one error line and a default, and the caller still gets a usable struct. `Text` and `Colour` keep that promise for any JSON value they meet. The nested parts of the records, which are the ad units and the house cards, are where it breaks down. I want to close those gaps without disturbing how flat fields are read.

The most serious gap is in `ReadUnit`. It reads the iOS key with `found->value("iosKey", std::string())`, and that nlohmann call uses the default only when the key is absent. If the key is present with another type, the library tries to convert it to a string and throws a `type_error`. A number does this, and so does `null`, which is a natural thing to write for a key that does not exist yet.

Take an `interstitialUnit` of `{"androidKey": "unit-a", "iosKey": 7}`. Under the present lines `androidKey` is read, then the `iosKey` line throws and `ReadAdsSettings` never returns. The ads controller assigns the result of `ReadAdsSettings()` directly, so the exception probably travels a long way before anything catches it. This happens over a key that the Android build does not even play.

With the change, the same input gives `androidKey` as "unit-a", an empty `iosKey`, and the line `settings/ads.json: "iosKey" should be a text (in interstitialUnit)`. An absent `iosKey` still gives an empty string silently, because that is the documented optional case. An explicit `null` counts as present and wrong, so it is logged. I prefer that to treating `null` as absent, because `Text` already rejects `null` for the required fields.

The second gap is in the house cards. The loop runs only when `cards` is found and is an array, and an entry that is not an object is skipped by a bare `continue`. Somebody who writes `cards` as a single object instead of a list gets the built-in plain card and no hint why. Somebody who leaves a stray string in the list simply has fewer cards than expected.

The third gap is that the lines that do appear are not precise enough. Each card goes through the same `Text(card, kFile, "title")` call, so a missing title in any card logs `settings/house_ads.json: "title" should be a text`. With several cards in the file, the author has to check them one after another. The two ad units have the same problem with `androidKey`, since both are read by `ReadUnit`.

Here is a list that shows both card problems: a complete card, then the string "stone", then an object with a valid `line` but no `title`. Today it yields two cards and the single line about "title", with no position and no mention of the string. Afterwards it yields the same two cards and two lines. The first is `settings/house_ads.json: "cards[1]" should be a record with "title" and "line"`, and the second is `settings/house_ads.json: "title" should be a text (in cards[2])`.

The index needs a deliberate choice. I count from 0 and use the entry's position in the file, not its position among the accepted cards. In the example the third entry becomes the second card in the result, yet the line must say `cards[2]`, because the author is looking at the file. That is why the loop runs over an index and builds the place before it decides whether to skip the entry.

For the form of the line, the obvious alternative is a dotted path inside the quotes, such as "cards[2].title". I prefer to append the place in brackets at the end. The existing wording then survives as an unbroken beginning of the new line, so a log search or a test that looks for `"title" should be a text` still matches. For a field of the file's own object the place is empty and the text is exactly what it is now. All field errors go through one function, `ReportField`, so the wording cannot drift apart between the helpers.

I also consider wrapping the JSON object, the file name and the place in a small struct and passing that to every helper. It would shorten the argument lists, but every flat call for the rates, the lengths and the addresses would have to change for no gain. Only two helpers ever read from a nested object, so `Text` takes a `place` that defaults to empty, `Colour` takes a required one because only cards have colours, and `Number` keeps its parameters. The records nest just one level deep, so a single string is enough and nothing has to join paths.

Catching the exception around the unit reading would be smaller still, but it would be the wrong repair. It would lose the field name unless the handler rebuilt it, and depending on where the handler stood it could throw away an `androidKey` that was read correctly. Checking the type first is how the other helpers already work. `OptionalText` expresses the rule directly: absent is fine, present must be a text. The store address in links.json follows the same rule by asking `contains` before calling `Text`, so it can use the same helper with an unchanged result.

Reading the cards moves into its own function, `ReadCards`, next to `ReadUnit`. With the two new error cases the block would otherwise sit three levels deep inside `ReadHouseAdSettings`. An absent `cards` field stays silent, since the settings struct documents that a plain card stands in when the file has none. An empty list stays silent for the same reason. In every case that yields no cards, the check right after the record has been read still adds the default card, so the house network never receives an empty list. Objects that lack fields are still kept, with empty text keys or default colours.

None of the new lines may reveal a value. The header states that keys and ids never go to the log, and the new text contains only the file name, field names, an index and the expected form. So an `iosKey` of 7 is reported without the 7, just as a wrong `sdkKey` already is.

Tests should write small files to a temporary folder and pass that folder to the readers, with a `LogCapture` alive. One should give each unit in turn a numeric and a `null` `iosKey`, and check that nothing throws, that `androidKey` survives, and that the line names the right unit. Another should use the mixed card list above and check both the two surviving cards and the indices 1 and 2. A third should give `cards` as an object and expect one default card together with `"cards" should be a list of records`. The last should confirm that an absent `iosKey`, an absent `cards` and an absent `storeUrl` log nothing about those fields.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns three JSON files of the settings folder into plain structs that stay usable when a file or
-// a field is missing. Each reader gets a parsed object from ReadRecord, then takes its fields
-// through small typed helpers, whose error lines name the file and field but not the value found.
+// a field is missing or malformed. Each reader gets a parsed object from ReadRecord, then takes
+// its fields through small typed helpers. Their error lines name the file, the field and, for a
+// nested object, the place of that object, but not the value found.
 // The folder is the caller's if given, then a non-empty ISLAND_CONTENT_DIR from the environment,
 // then the compiled-in one. Nothing is cached, so each call reads its file again.
 std::string SettingsDir(const std::string& given) {
@@ -48,13 +49,28 @@
   return data;
 }
 
+// The one form of a field's error line. `place` is the nested object that holds the field, such as
+// "cards[2]"; it is empty for a field of the file's own object, and the line then ends without it.
+void ReportField(const char* file, const std::string& field, const std::string& expected,
+                 const std::string& place = {}) {
+  const std::string ending = place.empty() ? std::string() : fmt::format(" (in {})", place);
+  engine::Log::Error(fmt::format("settings/{}: \"{}\" should be {}{}", file, field, expected, ending));
+}
+
 // A missing field and a field of the wrong type end the same way: one error line and an empty
 // string. An empty string written in the file is accepted without a log line.
-std::string Text(const nlohmann::json& record, const char* file, const char* field) {
+std::string Text(const nlohmann::json& record, const char* file, const char* field, const std::string& place = {}) {
   const auto found = record.find(field);
   if (found != record.end() && found->is_string()) return found->get<std::string>();
-  engine::Log::Error(fmt::format("settings/{}: \"{}\" should be a text", file, field));
+  ReportField(file, field, "a text", place);
   return {};
+}
+
+// A missing field gives an empty string with no error line. A field that is present must be a
+// text, as for Text.
+std::string OptionalText(const nlohmann::json& record, const char* file, const char* field,
+                         const std::string& place = {}) {
+  return record.contains(field) ? Text(record, file, field, place) : std::string();
 }
 
 // A missing field takes the fallback silently. Both bounds are allowed values, and a number
@@ -64,20 +80,21 @@
   const auto found = record.find(field);
   if (found == record.end()) return fallback;
   if (!found->is_number() || found->get<double>() < low || found->get<double>() > high) {
-    engine::Log::Error(fmt::format("settings/{}: \"{}\" should be a number from {} to {}", file, field, low, high));
+    ReportField(file, field, fmt::format("a number from {} to {}", low, high));
     return fallback;
   }
   return found->get<double>();
 }
 
-glm::vec4 Colour(const nlohmann::json& record, const char* file, const char* field, glm::vec4 fallback) {
+glm::vec4 Colour(const nlohmann::json& record, const char* file, const char* field, glm::vec4 fallback,
+                 const std::string& place) {
   const auto found = record.find(field);
   if (found == record.end()) return fallback;
   glm::vec4 colour;
   // The local colour has no initial value, so it may leave this function only after the parser has
   // reported success.
   if (found->is_string() && engine::ParseHexColor(found->get<std::string>(), colour)) return colour;
-  engine::Log::Error(fmt::format("settings/{}: \"{}\" should be a colour \"#RRGGBB\"", file, field));
+  ReportField(file, field, "a colour \"#RRGGBB\"", place);
   return fallback;
 }
 
@@ -85,14 +102,46 @@
   UnitID unit;
   const auto found = record.find(field);
   if (found == record.end() || !found->is_object()) {
-    engine::Log::Error(fmt::format("settings/{}: \"{}\" should be a record with \"androidKey\"", file, field));
+    ReportField(file, field, "a record with \"androidKey\"");
     return unit;
   }
-  unit.androidKey = Text(*found, file, "androidKey");
+  unit.androidKey = Text(*found, file, "androidKey", field);
   // The iOS key is optional: its absence gives an empty string with no error line, while a missing
   // androidKey is logged by Text.
-  unit.iosKey = found->value("iosKey", std::string());
+  unit.iosKey = OptionalText(*found, file, "iosKey", field);
   return unit;
+}
+
+// The cards of the list, in the file's order. A missing list is accepted without an error line, and
+// a field that is not a list gives one. In both cases the result is empty.
+std::vector<HouseAdCard> ReadCards(const nlohmann::json& record, const char* file, const char* field) {
+  std::vector<HouseAdCard> cards;
+  const auto found = record.find(field);
+  if (found == record.end()) return cards;
+  if (!found->is_array()) {
+    ReportField(file, field, "a list of records");
+    return cards;
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const nlohmann::json& entry = (*found)[i];
+    // The entry's position in the file, counted from 0; skipped entries count too.
+    const std::string place = fmt::format("{}[{}]", field, i);
+    // An entry that is not an object is logged and skipped. An object that lacks fields is kept,
+    // with empty text keys or default colours in their place.
+    if (!entry.is_object()) {
+      ReportField(file, place, "a record with \"title\" and \"line\"");
+      continue;
+    }
+    HouseAdCard card;
+    card.titleKey = Text(entry, file, "title", place);
+    card.lineKey = Text(entry, file, "line", place);
+    card.sky = Colour(entry, file, "sky", card.sky, place);
+    card.sea = Colour(entry, file, "sea", card.sea, place);
+    card.land = Colour(entry, file, "land", card.land, place);
+    card.accent = Colour(entry, file, "accent", card.accent, place);
+    cards.push_back(std::move(card));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -122,21 +171,7 @@
     settings.rewardedLength = Number(*record, kFile, "rewardedLength", settings.rewardedLength, 1.0, 120.0);
     settings.closeDelay = Number(*record, kFile, "closeDelay", settings.closeDelay, 0.0, 120.0);
     settings.closeAfterEnd = Number(*record, kFile, "closeAfterEnd", settings.closeAfterEnd, 0.0, 120.0);
-    if (const auto cards = record->find("cards"); cards != record->end() && cards->is_array()) {
-      for (const nlohmann::json& card : *cards) {
-        // An entry that is not an object is skipped without a log line. An object that lacks
-        // fields is kept, with empty text keys or default colours in their place.
-        if (!card.is_object()) continue;
-        HouseAdCard out;
-        out.titleKey = Text(card, kFile, "title");
-        out.lineKey = Text(card, kFile, "line");
-        out.sky = Colour(card, kFile, "sky", out.sky);
-        out.sea = Colour(card, kFile, "sea", out.sea);
-        out.land = Colour(card, kFile, "land", out.land);
-        out.accent = Colour(card, kFile, "accent", out.accent);
-        settings.cards.push_back(std::move(out));
-      }
-    }
+    settings.cards = ReadCards(*record, kFile, "cards");
   }
   // The list must not be empty, because the house network picks a card by a remainder of the
   // list's size.
@@ -152,9 +187,8 @@
   if (const std::optional<nlohmann::json> record = ReadRecord(dir, kFile)) {
     settings.termsUrl = Text(*record, kFile, "termsUrl");
     settings.privacyUrl = Text(*record, kFile, "privacyUrl");
-    // Asking for the field first makes it optional: Text would log an error if it were absent, as
-    // it does for the two addresses above.
-    if (record->contains("storeUrl")) settings.storeUrl = Text(*record, kFile, "storeUrl");
+    // The store page may be absent; the two addresses above are logged when they are.
+    settings.storeUrl = OptionalText(*record, kFile, "storeUrl");
   }
   return settings;
 }
